"Start at Login" looks only at the user's own autostart folder. If an administrator or a distribution installs a system-wide `varno.desktop` in the `autostart` folder of a directory from `$XDG_CONFIG_DIRS`, the desktop starts Varno at login, yet the setting shows as off, and turning it off changes nothing.

The setting should report what the desktop will do when the user has no entry of their own and a system-wide one exists. Turning it off should then keep Varno from starting for that user, without touching the system-wide file. Where no system-wide entry exists, turning it off should still remove the user's entry.

`isEnabled` opens the file at `entryPath()` and nothing else. If that file is missing it returns false, and if it is there it checks `X-GNOME-Autostart-enabled` and `Hidden`. `setEnabled(false)` calls `unlink` on the same path and treats `ENOENT` as success. Both treat the user's folder as the only place an autostart entry can come from.

The XDG autostart rules are wider than that. The desktop gathers entries from the user's configuration directory and from the system-wide ones in `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When several directories hold a file of the same name, only the one from the most important directory counts, and the user's directory comes first. A missing user entry therefore does not mean off; it means that the next directory decides.

Take a machine with `/etc/xdg/autostart/varno.desktop` that has neither `Hidden` nor `X-GNOME-Autostart-enabled`, and a user with no entry. The present `isEnabled` finds no regular file at the user's path and returns false, although the session starts the program. If the user had an entry and turned the setting off, `unlink` would remove that entry and hand the decision back to the system-wide file. Varno would still start at the next login, and the setting would say that it does not.

For reading, I want one question asked of one file: would the desktop start the entry at this path? That is the present body of `isEnabled`, so I move it into `wouldStart` and let `isEnabled` choose the path. If the user's entry exists, it decides alone, even when it is switched off or is not a regular file. Otherwise the path comes from `systemEntryPath()`. That function returns an empty string when it finds nothing, and `wouldStart` answers false for an empty path because it names no regular file.

`systemEntryPath` should not parse the environment itself. `QStandardPaths::standardLocations` with `GenericConfigLocation` already returns the configuration directories in order of priority, starting with the writable one. I skip the writable location by comparing each directory with `userConfigFolder()`, and the first remaining directory that holds the file wins. Stopping at the first match matters: if a more important system directory hides the entry, a less important one must not bring it back.

Skipping the writable location, rather than the object's own `directory_`, is deliberate. The constructor accepts any autostart folder, and tests probably pass a temporary one. If only `directory_` were skipped, the entry in the real configuration folder of a developer would be taken for a system-wide one and would change the answers. `forCurrentUser` uses the same two small helpers for its path, so the user's folder has a single definition.

For turning off, deleting is not enough when a system-wide entry exists, and deleting that file is neither ours to do nor normally permitted. The standard way for a user to override it is an entry of the same name in their own folder with `Hidden=true`, which tells the desktop to act as if the entry did not exist. `setEnabled(false)` writes such an entry in this case and otherwise goes on to the `unlink` it does today.

I considered writing the hidden entry every time, which would avoid the branch. That would leave a file behind on ordinary machines where removal is sufficient, and the tests of this class already expect the file to be gone after turning it off. I also considered masking only when the system-wide entry is currently switched on. Then an administrator who switched it on later would silently undo the user's choice, so the mere existence of the file is the better condition.

The hidden entry starts from `entryText()`, so it keeps the application's name and the rest of its content and stays a complete desktop entry instead of a bare header. `maskText` sets `Hidden` to `true` and also `X-GNOME-Autostart-enabled` to `false`. The first key is what counts, but `entryText()` sets the second to `true`, and leaving it so would make the file contradict itself for any tool that reads only that key. Both texts need a final line break, so that check moves into `completeText`.

Writing while turning off brings new ways to fail. The user's autostart folder may not exist yet, so `makeDirectory(directory_)` has to run first, as it does when turning on. A failure there or in `writePrivately` throws an `AppError`, which is what `LoginItem::setEnabled` promises its callers. Because `writePrivately` renames a temporary file over the old entry, an enabled entry is replaced by the hidden one without a moment in which neither exists.

Turning the setting on needs no special case. It writes the user's entry over whatever is there, including a hidden one, because `entryText()` removes `Hidden` and sets `X-GNOME-Autostart-enabled` to `true`. The user's entry then takes precedence over the system-wide one and starts the running executable, whatever the system-wide `Exec` says.

One corner changes slightly. A dangling symbolic link at the user's path counts as absent for `QFileInfo::exists`, so the system-wide entry then decides, where the present code simply answers false. Without a system-wide entry the answer is still false. An unreadable regular file, or a link to something that is not a regular file, does exist, and so it still gives false.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and put `autostart/varno.desktop` in it. With no user entry, `isEnabled()` should be true, and it should be false when the system-wide file has `Hidden=true`. After `setEnabled(false)`, the user's file should contain `Hidden=true`, `isEnabled()` should be false and the system-wide file should be unchanged; after `setEnabled(true)`, it should be true again with no `Hidden` key. With two system directories, the first should win. With an empty one, turning off should still leave no file in the user's folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,45 @@
     return value && value->trimmed().toLower() == "false";
 }
 
+bool isTrue(const std::optional<QByteArray>& value) {
+    return value && value->trimmed().toLower() == "true";
+}
+
+// Whether the desktop would honour the entry at `path`: it reads only regular
+// files it can open, and skips those that are hidden or switched off.
+bool wouldStart(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const DesktopEntryEditor entry(file.read(maxEntrySize));
+    return !isFalse(entry.value("X-GNOME-Autostart-enabled")) && !isTrue(entry.value("Hidden"));
+}
+
+QString userConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The autostart folder inside a configuration folder, the user's or a system-wide one.
+QString autostartFolder(const QString& config) {
+    return QDir(config).filePath(QStringLiteral("autostart"));
+}
+
+// The system-wide entry ($XDG_CONFIG_DIRS/autostart) that the desktop turns to when
+// the user has none: the one in the most important folder. Empty when there is none.
+QString systemEntryPath() {
+    const QString userConfig = userConfigFolder();
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : configs) {
+        if (config == userConfig)
+            continue;
+        const QString path = QDir(autostartFolder(config)).filePath(entryName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // Creates the autostart folder (only the last level is ours to make private).
 void makeDirectory(const QString& directory) {
     const QFileInfo info(directory);
@@ -40,6 +80,23 @@
     if (info.exists() || !QDir().mkpath(info.absolutePath()) ||
         ::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
         throw AppError(QStringLiteral("Could not create the folder %1.").arg(directory));
+}
+
+// The text of `entry`, always ending with a line break.
+QByteArray completeText(const DesktopEntryEditor& entry) {
+    QByteArray text = entry.text();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// The given entry turned into one that starts nothing. In the user's folder it takes
+// the place of a system-wide entry, and Hidden makes the desktop ignore both.
+QByteArray maskText(const QByteArray& entryText) {
+    DesktopEntryEditor entry(entryText);
+    entry.set("Hidden", "true");
+    entry.set("X-GNOME-Autostart-enabled", "false");
+    return completeText(entry);
 }
 
 // Writes `content` to `path` through a private temporary file in the same folder,
@@ -85,8 +142,7 @@
       desktopEntry_(std::move(desktopEntry)) {}
 
 std::unique_ptr<XdgAutostart> XdgAutostart::forCurrentUser(const QByteArray& desktopEntry) {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<XdgAutostart>(QDir(config).filePath(QStringLiteral("autostart")),
+    return std::make_unique<XdgAutostart>(autostartFolder(userConfigFolder()),
                                           QCoreApplication::applicationFilePath(), desktopEntry);
 }
 
@@ -95,18 +151,22 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    QFile file(entryPath());
-    // The desktop reads only regular files it can open; neither can we then.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const DesktopEntryEditor entry(file.read(maxEntrySize));
-    return !isFalse(entry.value("X-GNOME-Autostart-enabled")) &&
-           entry.value("Hidden").value_or(QByteArray()).trimmed().toLower() != "true";
+    // Of the entries with the same file name the desktop considers only the most
+    // important one, and the user's own comes before any system-wide one.
+    const QString path = entryPath();
+    return wouldStart(QFileInfo::exists(path) ? path : systemEntryPath());
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
+        // With the user's entry gone the desktop would turn to a system-wide one, so
+        // where that exists it has to be masked instead.
+        if (!systemEntryPath().isEmpty()) {
+            makeDirectory(directory_);
+            writePrivately(path, maskText(entryText()));
+            return;
+        }
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
             throw AppError(
                 QStringLiteral("Could not remove %1: %2.").arg(path, systemError(errno)));
@@ -124,10 +184,7 @@
     entry.remove("MimeType");
     entry.remove("Hidden");
     entry.set("X-GNOME-Autostart-enabled", "true");
-    QByteArray text = entry.text();
-    if (!text.endsWith('\n'))
-        text += '\n';
-    return text;
+    return completeText(entry);
 }
 
 } // namespace varno
